The middleware manager gives the same guarantees for its update loop and its render loop, but the test object can only add or remove objects while it is being updated. Its render just writes to the log, so changes made during a render loop go untested. Please cover removals and additions made while rendering, and show how a change made during update affects the render of the same frame. Also check what isUpdating and isRendering report before, inside and after each loop, and that an independent manager survives destroyInstance called while it renders. Existing checks must stay.

The gap starts in the test object. Fake::update appends "u" and the name to the log and then calls onUpdate if it is set, which lets a test change the manager's list from inside the loop. Fake::render only appends "r" and the name. A test can therefore see that an object was rendered, but it cannot make anything happen during the render loop.

That matters because the manager's contract covers both loops. Its header says that objects added during a loop wait for the next one and that removals requested during a loop apply after it, and it says this for update and render together. Both loops probably share one private template, but render also resets and uploads mesh buffers around its loop, so it could go wrong on its own.

The smallest useful step is to give Fake a second callback, onRender, which works exactly as onUpdate does: log first, then call the callback if it is set. Logging first keeps the order of the log independent of what the callback does. A Fake without the callback behaves as before, because an empty std::function is skipped, so tests that never set it get the same log as today.

I considered a single callback shared by both methods, but then every existing callback would also run during render, and a test could not say which loop it means. I also considered a separate fake class for rendering. It would repeat the name and the log pointer, and it could not express the cases where one object takes part in both loops. Two independent callbacks on one class avoid both problems.

The removal case shows the difference most clearly. Take a, b and c registered in that order, and suppose a should remove itself and b while it is rendered. With the present Fake, a's render has no way to ask for that, so one render gives "rarbrc". With onRender set to make the two removeTimer calls, the same render must give "rarc": a has already had its turn, b is skipped because its removal is pending, and c still runs.

After that loop timerCount must be 1, since the removals apply once the loop has ended. I then clear the log and run an update followed by a render, which must give "ucrc". This second half catches a manager that skips b for the moment but forgets to drop it, and it confirms that both loops work from the same shortened list.

The step from update to render within one frame deserves its own cases, because the update loop and the render loop are separate loops. If b removes a during update, a has already been updated, but the removal applies when that loop ends, so a must not be rendered. The expected log for the frame is "uaubrb". In practice this is an animation object that is released during the update and must not be touched again by the render that follows.

The opposite case is an object added during update. With only a registered and a adding b while it is updated, the update gives "ua", because b waits for the next loop. The next loop is the render, not the next update, so the log after the render is "uararb". The existing case for additions describes waiting for the next loop, and this one makes explicit that the render of the same frame counts as that next loop.

For an addition during render, a adds b from onRender. The first render gives "ra" and the second gives "rarb". The callback runs again in the second render and asks for b once more, but adding a listed object does nothing except cancel a pending removal, so there is no need to clear the callback. A final timerCount of 2 pins that down, as a duplicate entry would make it 3.

The flags isUpdating and isRendering are public, and they only mean something when they are read at the right moment. With both callbacks available, one small lambda can record them before any loop, inside the update, between the loops, inside the render and at the end. I write "U" or "-" and then "R" or "-", followed by a space, so the whole sequence must be "-- U- -- -R -- ". One string comparison shows both that each flag is set in its own loop and that it is cleared afterwards.

The last piece belongs to the independent manager, which already has c calling destroyInstance while it is updated and must still hold one object afterwards. I reuse the same callback for onRender, clear the log, render, and expect "rc" and a timerCount of 1. By then the update has already destroyed the singleton, so destroyInstance runs with none present, which it probably has to tolerate anyway. I do not add a case that destroys the singleton from its own render loop, because the order of the mesh buffer upload and the deletion still has to be checked in the manager first.

None of the new cases request a mesh buffer, so they pin down only the handling of the list and the flags. The comment at the top of the file speaks of changes made while a loop runs; it should now name both kinds of loop, the carry-over between them and the flags. No new include is needed, since std::function and std::string are already in use. The existing expectations stay as they are, so the new cases only add to what the tests require of the manager.

@@ -1,5 +1,6 @@
 // The middleware manager's frame loops: registration order, objects that add or remove objects
-// while a loop runs.
+// while an update or render loop runs, what the update loop leaves to the render of the same frame,
+// and the flags that tell which loop is running.
 #include "kelvo/editor-support/middleware/MiddlewareManager.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
             onUpdate();
         }
     }
-    void render(float) override { *log += "r" + name; }
+    void render(float) override {
+        *log += "r" + name;
+        if (onRender) {
+            onRender();
+        }
+    }
     std::string name;
     std::string *log;
     std::function<void()> onUpdate;
+    std::function<void()> onRender;
 };
 
 class MiddlewareManagerTest : public ::testing::Test {
@@ -59,6 +66,32 @@
     EXPECT_EQ(log, "uc");
 }
 
+TEST_F(MiddlewareManagerTest, RemovalsDuringARenderLoopApplyAfterIt) {
+    manager->addTimer(&a);
+    manager->addTimer(&b);
+    manager->addTimer(&c);
+    a.onRender = [&] {
+        manager->removeTimer(&a);
+        manager->removeTimer(&b);
+    };
+    manager->render(0);
+    EXPECT_EQ(log, "rarc");
+    EXPECT_EQ(manager->timerCount(), 1u);
+    log.clear();
+    manager->update(0);
+    manager->render(0);
+    EXPECT_EQ(log, "ucrc");
+}
+
+TEST_F(MiddlewareManagerTest, ObjectsRemovedDuringUpdateAreNotRenderedThatFrame) {
+    manager->addTimer(&a);
+    manager->addTimer(&b);
+    b.onUpdate = [&] { manager->removeTimer(&a); }; // a has had its update already
+    manager->update(0);
+    manager->render(0);
+    EXPECT_EQ(log, "uaubrb");
+}
+
 TEST_F(MiddlewareManagerTest, ObjectsAddedDuringALoopWaitForTheNext) {
     manager->addTimer(&a);
     a.onUpdate = [&] {
@@ -70,6 +103,26 @@
     log.clear();
     manager->update(0);
     EXPECT_EQ(log, "uaub");
+}
+
+TEST_F(MiddlewareManagerTest, ObjectsAddedDuringUpdateAreRenderedThatFrame) {
+    manager->addTimer(&a);
+    a.onUpdate = [&] { manager->addTimer(&b); };
+    manager->update(0);
+    EXPECT_EQ(log, "ua");
+    manager->render(0); // the next loop, though of the other kind
+    EXPECT_EQ(log, "uararb");
+}
+
+TEST_F(MiddlewareManagerTest, ObjectsAddedDuringARenderLoopWaitForTheNext) {
+    manager->addTimer(&a);
+    a.onRender = [&] { manager->addTimer(&b); };
+    manager->render(0);
+    EXPECT_EQ(log, "ra");
+    log.clear();
+    manager->render(0); // adds b again, which is listed by now
+    EXPECT_EQ(log, "rarb");
+    EXPECT_EQ(manager->timerCount(), 2u);
 }
 
 TEST_F(MiddlewareManagerTest, AddingAgainInALoopCancelsThePendingRemoval) {
@@ -90,6 +143,23 @@
     manager->update(0);
     EXPECT_EQ(log, "uaub");
     EXPECT_EQ(manager->timerCount(), 2u);
+}
+
+TEST_F(MiddlewareManagerTest, FlagsTellWhichLoopIsRunning) {
+    std::string flags;
+    auto note = [&] {
+        flags += manager->isUpdating() ? "U" : "-";
+        flags += manager->isRendering() ? "R " : "- ";
+    };
+    manager->addTimer(&a);
+    a.onUpdate = note;
+    a.onRender = note;
+    note();
+    manager->update(0);
+    note();
+    manager->render(0);
+    note();
+    EXPECT_EQ(flags, "-- U- -- -R -- ");
 }
 
 TEST_F(MiddlewareManagerTest, DestroyInstanceInsideItsOwnLoopWaitsForTheLoopToEnd) {
@@ -108,6 +178,11 @@
     c.onUpdate = [] { MiddlewareManager::destroyInstance(); };
     own.update(0);
     EXPECT_EQ(own.timerCount(), 1u);
+    c.onRender = c.onUpdate;
+    log.clear();
+    own.render(0);
+    EXPECT_EQ(log, "rc");
+    EXPECT_EQ(own.timerCount(), 1u);
 }
 
 TEST(MiddlewareModuleID, CountsFromOneAndWrapsAfter255) {
